A shop tab can be given any number of picture names, but the layout handles only one or two. From the third picture on, each takes the same tilt as the second and lies on top of it, so a tab for several cues looks like a tab for two. Tabs with three or more pictures should show them all, spread evenly from one diagonal of the tab to the other. Pictures of equal size should appear equally long and stay within the tab, even if that makes them smaller. Tabs with one or two pictures should look as they do now.

The constructor receives a list of names per tab and loops over every entry of `names`, so the interface sets no limit of two. The limit sits in the layout maths. For a tab with more than one name, the code computes a single angle, `turn`, and then calls `img->setRotation(k == 0 ? turn : -turn)`. Index 0 leans one way and every other index leans the other way.

For two pictures that expression is right, and the comment above it describes two crossed cues. For three, the pictures at index 1 and index 2 both get `-turn`. Each has its pivot at its own centre, and the comment says they are crossed at the tab's middle. If their textures are equal in size, the third therefore covers the rectangle of the second exactly. Nothing fails; the tab simply shows fewer cues than it was given.

The example from the existing comment makes this concrete. With `each` at 64, the room is 48 x 36, so the diagonal has cosine 0.8 and sine 0.6, and `turn` is about 53 degrees. Three 10 x 100 pictures get the rotations 53, -53 and -53 degrees, all at a scale of about 0.53 before the factor `f`. The second and third coincide.

What I want is a fan: the first picture on one diagonal, the last on the other, and the rest at equal steps between them. With `outer` as the angle from the vertical to the diagonal, picture `k` of `count` turns by `outer * (1 - 2k / (count - 1))`. For two pictures the bracket is exactly 1 and then -1, so today's crossing is the smallest case of the general rule and needs no branch of its own.

The angle alone is not enough, because the present scale is derived for a picture lying along the diagonal. The room is wider than it is high in the example, so a picture that stands more upright runs out of height sooner. At 0.53, an upright 10 x 100 picture would be about 53 units tall in a room of 36 and would stick out of the tab. The scale has to take the inner turns into account as well.

I considered giving each picture the largest scale that fits its own turn. That keeps everything inside the tab, but in a fan of three the outer cues would be about 53 units long and the middle one 36, which looks like cues of different lengths. I prefer to take, for each texture, the smallest scale that any turn in the fan demands. Pictures with equal textures then come out equally long, whatever their position.

The cost is that a fan of three is smaller than a crossed pair. In the example the outer turns allow about 0.53 and the upright one allows 36 / 100, so all three are drawn at 0.36. They become 36 units long and turn by 53, 0 and -53 degrees. With four pictures the turns are about 53, 18, -18 and -53 degrees, and the scale is about 0.37, limited by the two inner ones.

The bounding box formula needs a small rewrite, since the present one is expressed in the angle of the diagonal above the horizontal. Measured from upright, a picture turned by `t` covers `h * |sin t| + w * |cos t|` across and `h * |cos t| + w * |sin t|` down. At `outer` the sine and cosine swap roles, which gives back today's 86 x 68 for the 10 x 100 picture. The absolute values are there because half of the fan turns by a negative angle.

For a pair, both turns demand the same scale by symmetry, so the minimum over the fan is the value computed today: min(48 / 86, 36 / 68), about 0.53. The sine and cosine are now taken of the complementary angle, so the double result may differ in its last bits, but that does not matter on screen. If the two textures differ in size, each picture still gets a scale from its own width and height, as it does now.

Single icons keep a separate rule. They are fitted with 10 taken off the height, whereas crossed pictures take off 8, and the bounds of 1 protect them against empty textures. Folding them into the fan would change their size, so I keep their formula as it is. A 96 x 68 texture in a tab 100 wide still gives min(84 / 96, 34 / 68) = 0.5. `fanTurns` returns a zero turn for one picture and an empty list for none, which avoids a division by zero.

I put the three calculations into functions in an unnamed namespace ahead of the constructor. The sizing arithmetic is already the densest part of the loop, and a loop over turns nested inside it would be hard to follow. As free functions they need nothing declared in the header, and the worked examples move with the formulas they explain. The constructor is left with choosing between the two rules and applying the result to the image.

The turns depend only on the tab size and the number of names, so I compute them once per tab, right after `names` is bound. The scale depends on the texture and stays inside the check for `img->texture()`. An image without a texture therefore keeps the plain factor `f`, gets no pivot or rotation, and does not influence the others.

The images still go into `_tabIcons` in the same order, one entry per picture. The comment on that list warns about tabs with two pictures, so I reword it to cover more than one and add an example: with 1, 3 and 1 pictures, the third tab's icon is at index 4. The opening comment of the file also gets a sentence on the fan, because the number of pictures is something the owner decides. The only new include is `<limits>`, for the infinity that starts the minimum.

A test should build a shop with three equal textures in one tab and read the entries from `tabIcons()`. The first and last rotations should be opposite, the middle one zero, and the three scales equal, with each turned rectangle inside the room. A second case with two pictures should pin the opposite turns and the scale formula of today, and a third should pin the single icon's scale. The comparisons should allow a small float tolerance.

@@ -4,12 +4,14 @@
  * text, the earn group and the spinners. The order of the addChild calls is the stacking order:
  * icons lie over the tab bar, the touch cover over all earlier parts, and the main spinner over
  * the cover. Positions set directly are multiplied by _sFactor, while those in json are passed
- * unscaled.
+ * unscaled. A tab may be given any number of pictures: a single one is fitted upright, several are
+ * fanned out from one diagonal of the tab to the other.
  */
 #include "billiard/view/fui/dialog/UdShop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "billiard/view/fui/BaseThemes.h"
@@ -23,6 +25,46 @@
 
 using common::FUIUtils;
 using nlohmann::json;
+
+namespace {
+
+// The scale of a tab's single icon, which keeps its proportions inside the tab, less 16 in width
+// and 10 in height. In a tab of 100 x 44, a 96 x 68 texture gives min(84 / 96, 34 / 68) = 0.5.
+// The lower bounds of 1 guard against empty textures.
+double singleScale(double tabW, double tabH, double w, double h) {
+    return std::min((tabW - 16) / std::max(w, 1.0), (tabH - 10) / std::max(h, 1.0));
+}
+
+// The turns from upright, in radians, of the pictures that share a tab. The first lies along one
+// diagonal of the room, the last along the other, and the rest stand at equal steps between them;
+// two pictures are simply crossed. In a room of 48 x 36 the diagonal is about 53 degrees off the
+// vertical, so three pictures turn by 53, 0 and -53 degrees. A lone picture stays upright.
+std::vector<double> fanTurns(size_t count, double roomW, double roomH) {
+    std::vector<double> turns(count, 0.0);
+    if (count < 2)
+        return turns;
+    const double outer = std::numbers::pi / 2 - std::atan2(roomH, roomW);
+    for (size_t k = 0; k < count; ++k)
+        turns[k] = outer * (1 - 2 * double(k) / double(count - 1));
+    return turns;
+}
+
+// The largest scale at which a w x h picture fits the room at every one of the turns. Taking all
+// turns into account, not just the picture's own, makes equal pictures equally long across the
+// fan. An upright picture turned by t covers h * |sin t| + w * |cos t| across and h * |cos t| +
+// w * |sin t| down, and the tighter side sets the scale. In a room of 48 x 36 a 10 x 100 picture
+// covers 86 x 68 on the diagonal, which allows min(48 / 86, 36 / 68), about 0.53; a fan of three
+// also has an upright picture, which allows 36 / 100, so all three get 0.36.
+double fanScale(const std::vector<double>& turns, double roomW, double roomH, double w, double h) {
+    double scale = std::numeric_limits<double>::infinity();
+    for (const double t : turns) {
+        const double c = std::abs(std::cos(t)), n = std::abs(std::sin(t));
+        scale = std::min({scale, roomW / (h * n + w * c), roomH / (h * c + w * n)});
+    }
+    return scale;
+}
+
+}  // namespace
 
 UdShop::UdShop(const std::vector<std::vector<std::string>>& tabIcons, std::shared_ptr<ShopCueRows> cueRows)
     : _cueRows(std::move(cueRows)) {
@@ -48,6 +90,10 @@
         // selectable.
         holder->setTouchable(false);
         const auto& names = tabIcons[i];
+        // Several pictures share a room 16 narrower and 8 lower than the tab. Their turns depend
+        // on how many there are, so they are settled once for the whole tab.
+        const double roomW = each - 16, roomH = tabH - 8;
+        const std::vector<double> turns = fanTurns(names.size(), roomW, roomH);
         for (size_t k = 0; k < names.size(); ++k) {
             // The cue pictures come with the cue art; the plain cue stands in until then.
             const bool known = common::A::getTexture(names[k]) != nullptr;
@@ -58,29 +104,14 @@
             float w = 0, h = 0;
             if (img->texture()) {
                 w = img->texture()->width(), h = img->texture()->height();
-                // A single icon keeps its proportions inside the tab, less 16 in width and 10 in
-                // height. With each = 100, a 96 x 68 texture gives min(84 / 96, 34 / 68) = 0.5.
-                // The lower bounds of 1 guard against empty textures.
-                s = static_cast<float>(
-                        std::min((each - 16) / std::max(w, 1.0f), (tabH - 10) / std::max(h, 1.0f))) *
-                    f;
                 if (names.size() > 1) {
-                    // Two cue pictures crossed at the tab's middle, each turned about its own
-                    // centre to lie along a diagonal of the tab, as long as the tab holds.
-                    const double room = each - 16, roomH = tabH - 8;
-                    // a is the angle of the diagonal above the horizontal. An upright picture laid
-                    // along it covers h * c + w * n across and h * n + w * c down, and the tighter
-                    // side sets the scale. With each = 64 the room is 48 x 36, so c = 0.8 and n =
-                    // 0.6; a 10 x 100 picture covers 86 x 68, and the scale is min(48 / 86, 36 /
-                    // 68), about 0.53.
-                    const double a = std::atan2(roomH, room), c = std::cos(a), n = std::sin(a);
-                    s = static_cast<float>(std::min(room / (h * c + w * n), roomH / (h * n + w * c))) * f;
+                    // Cue pictures crossed at the tab's middle, each turned about its own centre
+                    // to its place in the fan.
+                    s = static_cast<float>(fanScale(turns, roomW, roomH, w, h)) * f;
                     img->setPivot(w / 2, h / 2);
-                    // The picture stands upright, so it turns by 90 degrees less a to reach the
-                    // diagonal: about 53 degrees in the example, the first one way and the second
-                    // the other.
-                    const float turn = static_cast<float>(std::numbers::pi / 2 - a);
-                    img->setRotation(k == 0 ? turn : -turn);
+                    img->setRotation(static_cast<float>(turns[k]));
+                } else {
+                    s = static_cast<float>(singleScale(each, tabH, w, h)) * f;
                 }
             }
             img->setScale(s);
@@ -94,7 +125,8 @@
                 img->setPosition(cx - w * s / 2, cy - h * s / 2);
             holder->addChild(img);
             // The list is flat: with 1, 2 and 1 pictures per tab, the third tab's icon is at index
-            // 3. Don't index it by tab once a tab has two pictures.
+            // 3, and with 1, 3 and 1 it is at index 4. Don't index it by tab once a tab has more
+            // than one picture.
             _tabIcons.push_back(img);
         }
         _content->addChild(holder);
